When a queued event's job runs after its event registration has ended, the event is skipped and no trace is left. Somebody following step-level tracing cannot tell this from an event that was never reported. Such a skipped event should appear in the event trace at step level, in the same form as an event that could not be queued, with the application's handle. Delivery itself must not change.

An event job carries a registration handle, and `run_event` resolves it through `RegRef` just before the callback. If the handle no longer resolves, the function returns at once, and `run` still returns true, so the job counts as handled. That is the right outcome for delivery, because a deregistered callback must not be called. The trouble is that the skip is silent. `NotifyBatch::flush`, by contrast, traces each event it could not queue as `IFEVENT20`, with the application handle, object, callback id and argument. With step tracing on, one kind of loss is therefore explained and the other is not.

I want the skip to write that same `IFEVENT20` record. A new event code would need a number that nothing else in the service uses, and a reader would then have to search for two codes to answer one question. The two cases can still be told apart, since a batch that fails to queue probably leaves an error record from the queueing code as well, while a skip leaves only the trace. I put the record in a small helper, `event_dropped`, which both `flush` and `run_event` call, so the text cannot drift between them. It stays a `kStep` event and not an error, because deregistering while events are queued is ordinary use.

The record needs two things that `run_event` lacks at the point of the skip. The first is the application handle. The registration is gone, so it cannot supply one, but `run` is handed the client, which it currently ignores. That client is the `app_ctx`, and its `handle` member holds the value. I pass the client down and read the handle only when an event is skipped. The second is the object's value, which is copied out of the job only after the lookup today. Moving the `memcpy` ahead of the lookup is safe because the job owns that data and a live registration already causes the same eight bytes to be read. `RegRef` still covers the dispatch call.

Take application 0x5 with a queued event of callback id 2 and a 4-byte argument, whose registration is withdrawn before the job runs. Under the present code the callback is not called and the trace shows nothing for it. Under the new code the callback is still not called, and the trace gains an `IFEVENT20` record with `apph=0x5`, `cbid=0x2` and `cbargsz=4`. If the registration is still live, the callback runs as before and no such record is written.

A test should queue an event, end its registration before the job runs, and expect no callback and exactly one `IFEVENT20` record when step tracing is on. It should do this for both `kNotifyJob` and `kEventJob`, since each has its own call to `run_event`. It should also check that a delivered event writes no such record, and that the record from a failed `flush` keeps its text. Bind-status jobs look up no registration and are unaffected.

@@ -26,30 +26,40 @@
 }
 bool being_unbound(void *client) noexcept { return static_cast<app_ctx *>(client)->unbinding.load(); }
 
+// Traces an event that reaches no callback, either because its job could not be queued or because
+// its registration had ended by the time the job ran.
+void event_dropped(uint32_t app_handle, uint64_t obj, uint32_t id, const void *arg, uint64_t arg_len) noexcept {
+    QEL_IF_EVENT(kStep, "%s: dropped event, apph=0x%x, obj=0x%p, cbid=0x%x, cbarg=%p, cbargsz=%d", "IFEVENT20",
+                 app_handle, reinterpret_cast<void *>(obj), id, arg, int(arg_len));
+}
+
 // An event job runs only while its registration does.
-void run_event(uint32_t reg_handle, qel_if_event_fn cb, const void *arg, uint64_t arg_len, const void *obj,
-               uint32_t id) noexcept {
-    // The reference is held until this function returns, which keeps the registration in place
-    // during the callback. If the handle no longer resolves, the event is skipped without a
-    // record, and run still counts the job as handled.
-    const RegRef reg(reg_handle);
-    if (!reg) return;
+void run_event(const void *client, uint32_t reg_handle, qel_if_event_fn cb, const void *arg, uint64_t arg_len,
+               const void *obj, uint32_t id) noexcept {
     // obj is untyped, so the eight bytes are copied out instead of read through a cast pointer,
     // which avoids any alignment demand. The callback then gets the address of this local copy,
     // valid only during the call.
     uint64_t handle = 0;
     std::memcpy(&handle, obj, sizeof handle);
+    // The reference is held until this function returns, which keeps the registration in place
+    // during the callback. If the handle no longer resolves, the event is traced and skipped, and
+    // run still counts the job as handled.
+    const RegRef reg(reg_handle);
+    if (!reg) {
+        event_dropped(static_cast<const app_ctx *>(client)->handle.load(), handle, id, arg, arg_len);
+        return;
+    }
     qel_if_nfy_dispatch(cb, arg, arg_len, &handle, id, reg->client_ctx);
 }
 
 // Returns false only for a kind it doesn't know. The casts rely on each job record beginning with
 // its qel_client_job header, so a new job type must keep the header first and get a case here.
-bool run(void *, qel_client_job *job) noexcept {
+bool run(void *client, qel_client_job *job) noexcept {
     const auto cb = reinterpret_cast<qel_if_event_fn>(job->callback);
     switch (job->kind) {
     case kNotifyJob: {
         const auto *n = reinterpret_cast<const NotifyJob *>(job);
-        run_event(n->reg_handle, cb, n->arg(), n->arg_len, &n->obj, n->cb_id);
+        run_event(client, n->reg_handle, cb, n->arg(), n->arg_len, &n->obj, n->cb_id);
         return true;
     }
     case kBindStatusJob: {
@@ -62,7 +72,7 @@
     }
     case kEventJob: {
         const auto *e = reinterpret_cast<const EventJob *>(job);
-        run_event(e->reg_handle, cb, e->arg, e->arg_len, e->obj, e->cb_id);
+        run_event(client, e->reg_handle, cb, e->arg, e->arg_len, e->obj, e->cb_id);
         return true;
     }
     default:
@@ -221,8 +231,7 @@
     // traced and freed below, with the trace first because it reads the job.
     if (qel::net::queue_retained(kNotifyService, app_handle, app->if_client_event, jobs_) == 0) return;
     while (auto *job = static_cast<NotifyJob *>(qel_queue_dequeue(&jobs_))) {
-        QEL_IF_EVENT(kStep, "%s: dropped event, apph=0x%x, obj=0x%p, cbid=0x%x, cbarg=%p, cbargsz=%d", "IFEVENT20",
-                     app_handle, reinterpret_cast<void *>(job->obj), job->cb_id, job->arg(), int(job->arg_len));
+        event_dropped(app_handle, job->obj, job->cb_id, job->arg(), job->arg_len);
         std::free(job);
     }
 }
